While the surname line is being edited, Alt pressed with another key edits nothing. Many terminals send Alt+B and Alt+F for moving by words, and users of other line editors expect Alt+Backspace to delete the word before the cursor. Make these three combinations work here, with either letter case for B and F. Other Alt combinations and the Esc key itself should still edit nothing.

A key whose first byte is not `escape` is settled early in `line_key_for`. Whatever begins with `escape` goes on to the keypad check, which needs a `length` of 3. The comment there says outright that Alt with a key edits nothing. A terminal sends Alt with a key as `escape` followed by that key's own byte, so Alt+B arrives as the two bytes 0x1B and 'b' and is passed over. That is a gap for anyone whose terminal sends these bytes for word movement, because the user sees no response at all.

The actions themselves already exist: the `edit` enum has `word_left`, `word_right` and `delete_word`. Only the mapping from the bytes is missing, so I add a small switch, `alt_edit`, beside the other functions that turn a key into an `edit`. I could instead match on `key.second`, the Windows extended code, but that ties the mapping to whatever the key reader reports for Alt, which I would have to check. The second byte says directly which key was pressed. A forward word deletion on Alt+D would be a natural companion, but the enum has no action for it, so I leave it out.

Take the line "Anna Maria" with the cursor at its end, offset 10. Today 0x1B 'b' edits nothing and the cursor stays at 10. With the new mapping `alt_edit('b')` gives `edit::word_left`, which should put the cursor at offset 5, the start of "Maria". From the same starting point, 0x1B 0x7F is ignored today. It becomes `edit::delete_word`, which should leave "Anna " with its trailing space, just as that action does for any other key.

The `length == 2` test keeps the new lookup away from everything else. Esc alone is one byte, and the keypad's Enter, ESC O M, is three, so both get `edit::none` from the lookup and continue to the code that handles them now. A two-byte key such as 0x1B 'x' also gets `edit::none` and continues the same way, rather than returning early. Backspace is matched as both 8 and `del`, because terminals differ in which of the two they send. Upper-case letters are accepted so that Caps Lock does not disable the movement. The returned key carries no bytes, since none of these actions inserts text. Inside a paste such a key should probably still edit nothing, because pasted input is treated as text, but that is worth a test.

The tests already feed the editor one byte at a time through `edit_with_byte`, so the new cases fit there. They should pin the cursor after Alt+B and Alt+F in both letter cases, and the text after Alt+Backspace in both byte forms. They should also confirm that 0x1B 'x' and a lone Esc followed by the timeout leave the line alone, and that the keypad's Enter still ends it. The comment above the keypad check has to change too, since its remark about Alt is no longer true as written.

@@ -52,6 +52,25 @@
         return edit::word_left;
     case 116:
         return edit::word_right;
+    default:
+        return edit::none;
+    }
+}
+
+// Alt with a key, by the byte that follows the escape: the keys that other
+// line editors give to words.
+edit alt_edit(unsigned char c)
+{
+    switch (c) {
+    case 'b':
+    case 'B':
+        return edit::word_left;
+    case 'f':
+    case 'F':
+        return edit::word_right;
+    case 8: // Backspace, whichever of its two bytes the terminal sends
+    case del:
+        return edit::delete_word;
     default:
         return edit::none;
     }
@@ -456,8 +475,14 @@
     if (bytes[0] != escape) {
         return key_of(length == 1 ? control_edit(bytes[0]) : edit::insert, bytes, length);
     }
+    // Alt with B, F or Backspace edits by words; Alt with any other key and
+    // the Esc key itself edit nothing.
+    const edit alt = length == 2 ? alt_edit(bytes[1]) : edit::none;
+    if (alt != edit::none) {
+        return key_of(alt, bytes, 0);
+    }
     // The keypad in application mode still gives its characters (ESC O M
-    // is its Enter); Alt with a key and the Esc key itself edit nothing.
+    // is its Enter).
     const bool keypad = length == 3 && bytes[1] == 'O' && key.second == 0;
     const unsigned char code = static_cast<unsigned char>(key.code);
     if (keypad && code == '\r') {
